When the audio device is suspended, for example while the machine sleeps, a playing stream waits for it in a way that nothing can interrupt. Destroying the stream then hangs until the device is back. We want a stream in this state to stop promptly, to resume soon after the device returns, and to keep any restart requested during the wait. Recovery from other errors should stay as it is.

When a write fails with anything other than a full queue, `pump` hands the error to `snd_pcm_recover`. For `-EPIPE` and `-EINTR` that call returns quickly. For `-ESTRPIPE`, a suspended device, the library calls `snd_pcm_resume` in a loop and sleeps for a second after each `-EAGAIN`. That loop knows nothing about `stop_` or `wake_`, so the thread cannot react while the device is away. Destroying an `OutputStream` stops it and joins its thread, so the destroying thread, probably the UI thread, is stuck for just as long.

The stream already has what it needs for an interruptible wait, namely the `wake_` eventfd and the `stop_` flag. I therefore keep `snd_pcm_recover` for every other error and do the suspend case in a member function of the stream. It tries `snd_pcm_resume`, and while the answer is `-EAGAIN` and no stop is requested, it polls `wake_` for up to 100 ms before trying again. If resuming fails for another reason, such as hardware that does not support it, it falls back to `snd_pcm_prepare`, which is what the library does too. Simply returning to the write loop on `-EAGAIN` would be shorter, but each pass would count towards `MAX_FRUITLESS_RECOVERIES`, and a suspend of ordinary length would end the stream for good.

Take a stop requested 200 ms into one of the library's sleeps. Today the thread sleeps the remaining 800 ms, and if `snd_pcm_resume` still gives `-EAGAIN`, it sleeps another full second, and so on. With the new wait, the poll returns as soon as the eventfd is written, one more resume is tried, and the loop ends because `stop_` is set. Now take a device that comes back 50 ms after a failed attempt: the library notices after the remaining 950 ms, whereas the new wait notices within about 50 ms.

A wake does not always mean stop, because a restart uses the same eventfd. If I left the counter unread, the next poll would return at once and the loop would spin, so the counter has to be drained. Draining it alone would lose the request, so I call `wake()` again once the wait is over, and the request is then pending just as it is today after the library's sleep. `wait_for_room_or_wake` already contains the draining loop, so both waits can share it. If the wait ends because of a stop, the function returns 0 rather than `-EAGAIN`, since an interrupted wait is not a failed recovery.

A test needs a PCM, or a substitute for the ALSA calls, whose resume keeps answering `-EAGAIN`. It should check that destroying the stream returns promptly, that a wake during the suspend still leads to a call with an empty span after resuming, and that a resume answering `-ENOSYS` leads to a prepare. An underrun should still go through `snd_pcm_recover`.

@@ -176,7 +176,7 @@
         }
         continue;
       }
-      if (snd_pcm_recover(pcm, err, 1) < 0 || ++fruitless > MAX_FRUITLESS_RECOVERIES) {
+      if (recover(err) < 0 || ++fruitless > MAX_FRUITLESS_RECOVERIES) {
         stop_for_good(err);
         error_(StreamError{-err, snd_strerror(err)});
         return;
@@ -202,10 +202,37 @@
     unsigned short revents = 0;
     snd_pcm_poll_descriptors_revents(pcm, pollfds_.data(), count, &revents);
     if (!(pollfds_[count].revents & POLLIN)) return false;
+    drain_wakes();
+    return true;
+  }
+
+  void drain_wakes() {
     std::uint64_t wakes = 0;
     while (read(wake_.fd, &wakes, sizeof wakes) > 0) {
     }
-    return true;
+  }
+
+  // As snd_pcm_recover, but a suspended device is waited for here: the
+  // library sleeps a second at a time until it is back, and a stop would
+  // have to wait as long. 0 as well when a stop cut the wait short.
+  int recover(int err) {
+    snd_pcm_t* pcm = pcm_.get();
+    if (err != -ESTRPIPE) return snd_pcm_recover(pcm, err, 1);
+    bool woken = false;
+    int resumed = snd_pcm_resume(pcm);
+    while (resumed == -EAGAIN && !stop_.load(std::memory_order_acquire)) {
+      pollfd waker{wake_.fd, POLLIN, 0};
+      if (poll(&waker, 1, 100) > 0) {
+        drain_wakes();  // left ready, the next poll would return at once
+        woken = true;
+      }
+      resumed = snd_pcm_resume(pcm);
+    }
+    // The wake may have been a restart, which is still to be asked about.
+    if (woken) wake();
+    if (resumed == -EAGAIN) return 0;
+    // Not every device can resume; the others start afresh.
+    return resumed < 0 ? snd_pcm_prepare(pcm) : 0;
   }
 
   void stop_for_good(int err) {
